Tests for `Trace::finish` should also cover a run where tracing is on but `ORVANE_TUI_TRACE_FILE` is unset, and a run where the report cannot be written. The first should pin that the summary lands under the default name in `TMPDIR` and that the notice gives that path. The second should pin that `finish` returns the reason. Otherwise a wiring mistake between the path choice and the writing could go unnoticed.

`finish` ties together two pieces that are also usable alone: `report_path`, which picks the path from the environment, and `write_report`, which writes the lines and returns a notice. The table in `ReportPath.ByTable` covers the choice of path, including the fallback to `TMPDIR`, but it only compares paths and their `named` flags and writes nothing. `FinishWhenDisabledWritesNoFile` does call `finish`, but with an environment that holds only `ORVANE_TUI_TRACE_FILE`, so it shows the switched-off case. What I want pinned is the whole route for someone who sets `ORVANE_TUI_TRACE` to 1 and nothing else about the file, which is probably the most common way to use the trace.

The kind of mistake I have in mind is small. `finish` takes an `EnvLookup` that defaults to `process_env`, so an implementation that consulted the real environment for the path would ignore the injected `TMPDIR`. A path table cannot notice that, because it calls `report_path` directly. A test that points `TMPDIR` at the fixture's own directory and then reads the file there does notice it, and it also keeps the report inside a directory the fixture owns.

For the default case I record one `kDraw` sample of 1500us. With process id 4242, the notice must be "Native timing trace: " followed by the fixture directory, a slash, `orvane-tui-trace-4242.log` and a line feed. The file must hold "draw: p50 1.500 · p95 1.500 · max 1.500 ms (n=1)", because a single sample is its own median, 95th percentile and maximum. The present `file` string in `ByTable` gives the same name for that process id, so both tests need the same expression. I prefer one helper, `default_name`, to a second copy of it: if the naming pattern ever changes, there is one place to update, and the table's expected values stay as they are today.

For the failure case I give `ORVANE_TUI_TRACE_FILE` a path whose parent directory does not exist. The notice must then be "Native timing trace could not be written: No such file or directory" with a line feed, and the parent must still be absent afterwards. I use an explicit file here and not a missing `TMPDIR`, because the default path is created under different rules when its name is taken. The exact text for a failure on that route would still have to be checked, and this test is about `finish` handing the notice on. An empty optional would be the wrong answer, since that result is reserved for disabled tracing.

Both tests compare the complete notice and not just a prefix, because it is the line printed on standard error once the terminal is restored, and its ending matters there. I leave out an enabled trace without samples. `finish` probably writes an empty file then, but that is a separate question from where the report goes and what is said when it cannot go there. No new include is needed, since the helper uses only `getpid` and `std::to_string`, which `ByTable` already calls.

@@ -67,6 +67,34 @@
   EXPECT_EQ(contents(path),
             "draw: p50 1.500 · p95 1.500 · max 1.500 ms (n=1)\n"
             "parse: p50 2.000 · p95 2.000 · max 2.000 ms (n=1)");
+}
+
+// The file name of a report for which ORVANE_TUI_TRACE_FILE gives no path.
+std::string default_name() { return "orvane-tui-trace-" + std::to_string(getpid()) + ".log"; }
+
+// Without ORVANE_TUI_TRACE_FILE, finish takes the directory from the environment it is given, and
+// the notice names the file it chose there.
+TEST_F(Report, FinishWithoutAFileWritesTheDefaultNameInTmpdir) {
+  const std::filesystem::path path = dir_ / default_name();
+  const EnvLookup env = fake_env({{"ORVANE_TUI_TRACE", "1"}, {"TMPDIR", dir_.string()}});
+  Trace trace(env);
+  trace.record(kDraw, 1500us);
+
+  EXPECT_EQ(trace.finish(env), "Native timing trace: " + path.string() + "\n");
+  EXPECT_EQ(contents(path), "draw: p50 1.500 · p95 1.500 · max 1.500 ms (n=1)");
+}
+
+// A report that cannot be written still gives a notice: no notice at all means tracing was off.
+TEST_F(Report, FinishSaysWhyTheReportWasNotWritten) {
+  const std::filesystem::path path = dir_ / "missing" / "trace.log";
+  const EnvLookup env =
+      fake_env({{"ORVANE_TUI_TRACE", "1"}, {"ORVANE_TUI_TRACE_FILE", path.string()}});
+  Trace trace(env);
+  trace.record(kDraw, 1ms);
+
+  EXPECT_EQ(trace.finish(env),
+            "Native timing trace could not be written: No such file or directory\n");
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "missing"));
 }
 
 // ORVANE_TUI_TRACE_FILE alone does not enable tracing: finish returns nothing and creates no file.
@@ -185,7 +213,7 @@
 // otherwise the file goes in TMPDIR, or /tmp when it is unset or empty, named with this process's
 // pid, and a trailing slash on TMPDIR adds no second separator.
 TEST(ReportPath, ByTable) {
-  const std::string file = "orvane-tui-trace-" + std::to_string(getpid()) + ".log";
+  const std::string file = default_name();
   struct Case {
     const char* name;
     std::map<std::string, std::string, std::less<>> env;
